While a long run is under way, the progress frame shows only a bar and the "Cancelar" button. The user cannot tell how many items are done, how long the rest will take, or, afterwards, how far a cancelled run got.

Show a short text between the bar and the button: the items done out of the total and, once the run has lasted long enough to judge, the estimated time left. Pressing "Cancelar" should be acknowledged there. When the run ends, the text should keep the final count and the time taken, and say if it was cancelled. A run with no items shows no text. The bar, the button and the calls that drive them stay as they are.

The progress frame is driven by three calls. `Inicia` clears `cancelado_` and enables the button, `Avanza` moves the bar and dispatches events, and `Termina` disables the button. None of them records when the run began, and the counts they receive go only into the bar's range and value. The user therefore sees a proportion and nothing else, although the frame already receives everything needed for a count and an estimate except a clock.

Take a run of 120 items that has finished 30 of them after 15 seconds. Today `Avanza(30, 120)` sets the bar to 30 in a range of 0 to 120, which is a quarter of its length. Nothing says that 90 items remain or that they will take about 45 seconds at the same pace. With the new lines the same call writes "30 de 120, faltan 0:45" beside the bar.

The end of a run is just as silent. `Termina` only disables the button, so a run stopped at item 35 and one that failed there leave the same picture. The frame knows the difference, because the click handler sets `cancelado_`. I want the text to stay after the end: "Cancelado: 35 de 120 en 0:42" for a run cancelled after 42 seconds, and the same without the first word when nobody pressed the button.

The first design question is where the text goes. Putting it into the bar through its format would avoid another widget, but some Qt styles reserve room for that text next to the groove, so a long text would squeeze the bar, and others do not draw it at all. It would also change what the bar's own `text()` returns for anyone who reads it. A label between the bar and the button leaves the bar as it is.

The second question is where the state lives. The run needs a start time, the last count and the last moment the text was written, and `TfraAvance` has only `cancelado_` as private state. The class is declared in a header that I want to leave alone, so I keep this state in a small `QLabel` subclass local to this file, `LineaAvance`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

That leaves the frame without a pointer to the label. It finds it again by object name among its direct children and casts it back to `LineaAvance`. The cast is safe because the constructor is what puts the child with that name there. The lookup covers a handful of children, which is negligible next to the `processEvents` call that `Avanza` already makes on each step.

The estimate is the elapsed time multiplied by the items left and divided by the items done. The first steps of a run are a poor sample, so no estimate appears before the run has lasted 2000 milliseconds. If the first call after `Inicia(120)` is `Avanza(3, 120)` at 600 milliseconds, the text is just "3 de 120". The estimate also needs at least one finished item, which rules out a division by zero, and at least one remaining item. I round it up to whole seconds, so a run that still has work left does not claim "0:00". The multiplication is done in `qint64`, where long runs with large totals have plenty of room.

Writing the text on every step would be wasteful. Setting a label's text asks the surrounding layout to recompute, and a run of thousands of quick items would do that thousands of times. `LineaAvance::Avanza` therefore notes every count but renews the text only when 200 milliseconds have passed since the last write. The last item is exempt, so a run that completes never stops at a stale count. `Termina` also writes from the noted count, so an early stop shows the latest figure even when the previous write was skipped.

The width needs some care as well. The text gets longer and shorter as digits and the estimate come and go, and the bar would twitch with each change. I let the label's minimum width grow to the widest text of the current run and reset it when a new run starts. The bar can then give up room during a run but does not bounce back and forth.

Order matters inside `Avanza`. The text has to be updated before `QApplication::processEvents()`, because that call is what lets the label be painted while the loop holds the thread. A click is also handled inside that call. The handler sets the flag as before and then tells the label, which shows "Cancelando: 35 de 120" while the caller winds up. `Avanza` still returns `!cancelado_`, so a caller's loop gets the same answer at the same moment.

There are several edge cases in the counts. A total of zero or less gives no text, and the label stays hidden, so the frame keeps its present layout; the same holds before the first run. A count beyond the total is clamped for the text. `Avanza` without a preceding `Inicia` still moves the bar but leaves the label alone, because there is no start time to measure from. `Termina` without a run, or called a second time, does not touch the text either.

The estimate assumes that the count starts at zero and grows steadily through one run. That is probably how the windows use the frame, since `Inicia` itself puts the bar at 0, but it is worth checking for a window that walks through two phases under a single `Inicia`. There the count would still be right and only the time left would be too long at the start of the second phase.

Durations are written as minutes and seconds, and as hours, minutes and seconds from one hour on, so 3725 seconds reads "1:02:05". A small function, `Duracion`, does this for both the time left and the time taken. The new words are plain ASCII Spanish like "Cancelar", so they raise no encoding question. The code needs `QElapsedTimer` and, for `std::clamp`, the `<algorithm>` header, which the file should have anyway because it already uses `std::max`. `QElapsedTimer` is preferable to subtracting wall-clock times, because it relies on a monotonic clock where the platform has one.

A test can pin most of this without waiting. After `Inicia(120)` the label reads "0 de 120"; after `Avanza(120, 120)` it reads "120 de 120" with no estimate, however quick the steps were; after `Termina` the text begins with "120 de 120 en ". Clicking the button during a run should give the "Cancelando" text and make the next `Avanza` return false, and a following `Inicia` should drop that word. `Inicia(0)` should leave the label hidden. The estimate depends on real time, so a test of it should run past two seconds and check that "faltan" appears rather than an exact figure.

@@ -3,7 +3,8 @@
  * with a cancel flag, and looks employees up by key values. The factory functions parent each
  * control to the widget given, so Qt's ownership deletes it with that widget. The progress frame
  * works cooperatively: a click sets a flag, and the running loop learns of it from the value of
- * its next progress call. The search object fills a combo box when a toggle is pressed and emits
+ * its next progress call. A line of text beside the bar tells the steps done and the time left.
+ * The search object fills a combo box when a toggle is pressed and emits
  * the chosen text together with the number of the toggle that is down.
  */
 #include "Controles.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +24,30 @@
 #include <QSqlRecord>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tornix::db25 {
+
+namespace {
+
+// The object name by which the progress frame finds its line of text again.
+const QString kLineaAvance = QStringLiteral("lblAvance");
+// In milliseconds: the least time between two renewals of that text, and how long a run must have
+// lasted before its time left is told, since the first steps alone are a poor sample.
+constexpr qint64 kPausaTexto = 200;
+constexpr qint64 kMinimoEstimacion = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Duracion(qint64 segundos) {
+  const QLatin1Char cero('0');
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const QString cola = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+  if (horas == 0) return QString::number(minutos) + cola;
+  return QString::number(horas) + QStringLiteral(":%1").arg(minutos, 2, 10, cero) + cola;
+}
+
+}  // namespace
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, int ancho) {
   auto* l = new QLabel(padre);
@@ -67,6 +92,85 @@
          e.value(QStringLiteral("ApellidoPaterno")).toString().trimmed() + QLatin1Char(' ') +
          e.value(QStringLiteral("ApellidoMaterno")).toString().trimmed();
 }
+
+namespace {
+
+// The text of a run: steps done, time left, and at the end the time taken. It is hidden while it
+// has nothing to tell.
+class LineaAvance : public QLabel {
+ public:
+  explicit LineaAvance(QWidget* padre) : QLabel(padre) {
+    setObjectName(kLineaAvance);
+    hide();
+  }
+
+  void Empieza(int total) {
+    corre_ = true;
+    cancelada_ = false;
+    reloj_.start();
+    setMinimumWidth(0);
+    Anota(0, total);
+    Escribe();
+  }
+
+  // Every step is noted, but the text is renewed only now and then, because each renewal makes the
+  // layout around it compute again. The last step is always written.
+  void Avanza(int hechas, int total) {
+    if (!corre_) return;
+    Anota(hechas, total);
+    if (hechas_ < total_ && reloj_.elapsed() - escrito_ < kPausaTexto) return;
+    Escribe();
+  }
+
+  void Cancela() {
+    if (!corre_) return;
+    cancelada_ = true;
+    Escribe();
+  }
+
+  void Termina() {
+    if (!corre_) return;
+    corre_ = false;
+    Escribe();
+  }
+
+ private:
+  void Anota(int hechas, int total) {
+    total_ = std::max(total, 0);
+    hechas_ = std::clamp(hechas, 0, total_);
+  }
+
+  void Escribe() {
+    const qint64 ms = reloj_.elapsed();
+    QString texto;
+    if (total_ > 0) {
+      texto = QStringLiteral("%1 de %2").arg(hechas_).arg(total_);
+      if (!corre_)
+        texto += QStringLiteral(" en ") + Duracion(ms / 1000);
+      else if (!cancelada_ && ms >= kMinimoEstimacion && hechas_ > 0 && hechas_ < total_)
+        // Rounded up, so that a run with steps left never tells 0:00.
+        texto += QStringLiteral(", faltan ") + Duracion((ms * (total_ - hechas_) / hechas_ + 999) / 1000);
+      if (cancelada_) texto.prepend(corre_ ? QStringLiteral("Cancelando: ") : QStringLiteral("Cancelado: "));
+    }
+    setText(texto);
+    // The width only grows during a run, so the bar does not twitch with each text.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    setVisible(!texto.isEmpty());
+    escrito_ = ms;
+  }
+
+  QElapsedTimer reloj_;
+  qint64 escrito_ = 0;
+  int hechas_ = 0, total_ = 0;
+  bool corre_ = false, cancelada_ = false;
+};
+
+// The line that the constructor of TfraAvance put into the frame.
+LineaAvance* Linea(const QWidget* fra) {
+  return static_cast<LineaAvance*>(fra->findChild<QLabel*>(kLineaAvance, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfraAvance::TfraAvance(const char* nombreBarra, QWidget* padre) : QWidget(padre) {
   auto* h = new QHBoxLayout(this);
@@ -77,22 +181,30 @@
   btnCancelar = Boton(this, "btnCancelar", "Cancelar");
   btnCancelar->setEnabled(false);
   h->addWidget(ProgressBar, 1);
+  h->addWidget(new LineaAvance(this));
   h->addWidget(btnCancelar);
-  connect(btnCancelar, &QPushButton::clicked, this, [this] { cancelado_ = true; });
+  connect(btnCancelar, &QPushButton::clicked, this, [this] {
+    cancelado_ = true;
+    Linea(this)->Cancela();
+  });
 }
 
 // The flag is cleared here so that a cancel from an earlier run does not stop this one. The
-// maximum is at least 1 because QProgressBar turns a 0 to 0 range into a busy indicator.
+// maximum is at least 1 because QProgressBar turns a 0 to 0 range into a busy indicator. The line
+// of text gets the total as it is, and shows nothing for a run without steps.
 void TfraAvance::Inicia(int total) {
   cancelado_ = false;
   ProgressBar->setRange(0, std::max(total, 1));
   ProgressBar->setValue(0);
   btnCancelar->setEnabled(true);
+  Linea(this)->Empieza(total);
 }
 
 bool TfraAvance::Avanza(int hechas, int total) {
   ProgressBar->setRange(0, std::max(total, 1));
   ProgressBar->setValue(hechas);
+  // Before the events are dispatched, since the text is painted there.
+  Linea(this)->Avanza(hechas, total);
   // A click on "Cancelar" can reach its handler only when events are dispatched, so this must come
   // before the flag is read. Other slots may run inside this call too, and the caller has to
   // tolerate that.
@@ -100,7 +212,11 @@
   return !cancelado_;
 }
 
-void TfraAvance::Termina() { btnCancelar->setEnabled(false); }
+// The text stays after the run, with the last count and the time taken, until the next Inicia.
+void TfraAvance::Termina() {
+  btnCancelar->setEnabled(false);
+  Linea(this)->Termina();
+}
 
 BusquedaPorClave::BusquedaPorClave(Contexto& ctx, QWidget* padre, QGridLayout* g, int fila,
                                    const char* const nombres[3], bool conservaSinValores)
